The overlay benchmarks build numbered columns of texts with the same hand-written loop in four places: the page itself, the popup panel, the portal and the floating window. Only the word and the count differ, so a change to how this content is built has to be repeated in each place. Build these columns in one place, keeping every benchmark's texts and counts as they are, so the cases stay comparable.

The `Page` constructor, `BM_OpenPanel`, `BM_OpenPortal` and `BM_DragWindow` each declare an empty `widgets::containers::Column` and run a loop that reassigns it from `std::move(column).child(widget::Text(...))`. The text is a fixed word, a space and the loop index. The words are "Reading", "Theme", "Driver" and "Field", and the count is `texts` for the page and 12 for the three overlays. If one copy drifts, for instance by using another kind of child, the overlay cases no longer carry like content, and nothing in the code points that out.

I put the loop into one function, `text_column`, which takes the word and the count and returns the column. It has to stand above `Page`, because the constructor is its first user. I pass the word without its trailing space and let the function add the space, since a forgotten space at a call would be easy to miss. A template over the overlay type could also fold `BM_OpenPanel` and `BM_OpenPortal` into one body, but I leave that alone. The two functions are short once the loop is gone, and naming the overlay in each keeps it clear what is being opened.

For the panel, the present loop starts at `i` equal to 0 and makes "Theme 0", and ends at 11 with "Theme 11". With `text_column("Theme", 12)` the index runs over the same range and the string is "Theme" plus a space plus the index, so the result is again "Theme 0" to "Theme 11". For a page with `texts` equal to 10, both forms give "Reading 0" to "Reading 9", and the overlay is still appended after them. A count of 0 gives an empty column in both forms, so a page without texts holds just its overlay.

The overlays' `child` now receives the returned temporary instead of `std::move(content)`. `FloatingWindow::child` takes a forwarding reference, so it deduces the same type from either and still moves the column in. The popup panel and the portal are probably declared the same way, and they already accept an rvalue column today. The timing should not be affected: in `BM_DragWindow` the page is complete before the first pointer move, and in the panel and portal cases the column is an argument that is finished before `open_over` starts.

No separate test seems worthwhile for a benchmark helper. What needs checking is that the program still builds and that each case runs with the same texts as before. If a check were added, it should pin the first and last text of a column and the empty column for a count of 0, because the separator and the loop bounds are where a slip could happen.

@@ -40,11 +40,19 @@
 constexpr float kWidth = 1280;
 constexpr float kHeight = 800;
 
+// A column of `n` texts: the label, a space and the text's number from 0.
+widgets::containers::Column text_column(const std::string& label, int n) {
+  widgets::containers::Column column;
+  for (int i = 0; i < n; ++i) {
+    column = std::move(column).child(widget::Text(label + " " + std::to_string(i)));
+  }
+  return column;
+}
+
 // A window showing a column of `texts` texts with the overlay after them.
 struct Page {
   Page(int texts, std::unique_ptr<widget::Widget> overlay) {
-    widgets::containers::Column column;
-    for (int i = 0; i < texts; ++i) column = std::move(column).child(widget::Text("Reading " + std::to_string(i)));
+    widgets::containers::Column column = text_column("Reading", texts);
     column = std::move(column).child(std::move(overlay));
     tree.window_size = {kWidth, kHeight};
     root = tree.insert_with_type_id_and_inline(column.create_element(), std::nullopt, column.type_id(), {});
@@ -114,25 +122,21 @@
 }
 void BM_OpenPanel(benchmark::State& state, int texts) {
   const auto open = signal::use_signal(false);
-  widgets::containers::Column content;
-  for (int i = 0; i < 12; ++i) content = std::move(content).child(widget::Text("Theme " + std::to_string(i)));
-  open_over(state, texts, std::make_unique<ov::PopupPanel>(ov::PopupPanel().open(open).child(std::move(content))), open);
+  open_over(state, texts,
+            std::make_unique<ov::PopupPanel>(ov::PopupPanel().open(open).child(text_column("Theme", 12))), open);
 }
 void BM_OpenPortal(benchmark::State& state, int texts) {
   const auto open = signal::use_signal(false);
-  widgets::containers::Column content;
-  for (int i = 0; i < 12; ++i) content = std::move(content).child(widget::Text("Driver " + std::to_string(i)));
-  open_over(state, texts, std::make_unique<ov::Portal>(ov::Portal().open(open).child(std::move(content))), open);
+  open_over(state, texts,
+            std::make_unique<ov::Portal>(ov::Portal().open(open).child(text_column("Driver", 12))), open);
 }
 
 // One drag step of a window moved by its title bar: the move and the
 // layout that places the window's content anew.
 void BM_DragWindow(benchmark::State& state, int texts) {
-  widgets::containers::Column content;
-  for (int i = 0; i < 12; ++i) content = std::move(content).child(widget::Text("Field " + std::to_string(i)));
   Page page(texts,
             std::make_unique<ov::FloatingWindow>(
-                ov::FloatingWindow("Device").open(signal::use_signal(true)).child(std::move(content))));
+                ov::FloatingWindow("Device").open(signal::use_signal(true)).child(text_column("Field", 12))));
   (void)page.move(150, 110);
   (void)page.tree.handle_event(page.root, input::MouseDown{input::MouseButton::Left, {150, 110}});
   float dx = 0;
